When one of the benchmarked cutseq commands ends with the wrong exit code, the skip message says only "the command failed: " and whatever the command wrote to err. That can be nothing at all, and neither the command nor the exit code is named. Make the message say which command line ran, which exit code it gave, which was expected, and any error text.

The table files written before the benchmarks are also never checked. If one is missing or has the wrong length, stop before measuring, name the file and the reason on standard error, and exit with 1.

The benchmark body compares the result of RunCutseq with exitCode and, on a mismatch, calls SkipWithError with "the command failed: " followed by err.str(). The actual exit code is compared and then lost, because it is never stored. The message therefore depends entirely on the command having written something to err.

That dependency does not hold for a comparison. Take DiffSame, which is registered with an expected exit code of 0. If diff ever found a difference between table and copy, it would probably print the difference to out and return 1, with err left empty. The present lines then report "the command failed: " and nothing more. With the new lines the same case reads "cutseq diff DIR/cutseq.bin DIR/copy.bin gave exit code 1 instead of 0", where DIR stands for the temporary folder. That tells a reader at once that the command ran and gave the wrong answer, which is a different problem from a command that could not run.

Where err does hold text, it still belongs in the message. DescribeWrongExit appends it after a colon, once the trailing newlines are gone, since the tool reports each failure as a line and the benchmark output should not break there. If ListJson could not open its file and returned 1, the message would end with "gave exit code 1 instead of 0: " and the tool's own error line. With an empty err the function stops after the two codes, so no dangling colon is left. The command line comes from arguments, which already starts with "cutseq" because RegisterCommand inserts it.

The second weakness lies in main. WriteFileBytes streams the bytes into a std::ofstream and returns void, so a failed open or a full disk goes unnoticed. A missing file would at least make a command fail later. A short file is worse, because the table reader treats fields past the end of the file as zero. If the disk is full and both cutseq.bin and copy.bin end up empty, list and diff would probably still return 0 for them, and the benchmark would time empty tables while its ratios claim to be about full ones.

WriteTable closes that hole by writing as before and then asking std::filesystem::file_size for the length. The overload that takes an error_code does not throw, so a file that was never created gives the system's reason, and any other length gives both counts. For an empty copy.bin the present lines carry on to RegisterCommand. The new lines print "cannot write DIR/copy.bin: the file holds 0 of" and the expected byte count, and main returns 1 before any benchmark is registered. RunAndReportRatios also returns 1 for a failed target, so whoever runs the program sees the same kind of result.

I considered making WriteFileBytes itself report failures, but it is a shared test helper, and its other users would have to be looked at too. Reading each file back and comparing the contents would also work. However, an interrupted write to a fresh temporary folder shows up as a missing or short file, so the length is enough and simpler. Checking only inside the benchmark body would be too late, since the exit code can be right for a truncated table. I also leave the exit code as the only criterion there: treating any text on err as a failure would be a new rule, and I would first have to check that diff writes nothing to err when it succeeds.

The timed path stays practically the same. The exit code goes into a local int, and the message is built only after a mismatch, just before the loop breaks. The file checks run once, before any measurement. When the files are complete and the codes match, the registered commands and their output are unaffected.

There is little to pin down automatically in a benchmark program, but two manual checks cover it. Registering DiffSame temporarily with an expected code of 1 should give a message with the full command line and "exit code 0 instead of 1". Pointing one table path into a folder that does not exist should print that path with the system's reason and end the program with 1, before any benchmark runs.

@@ -4,8 +4,12 @@
 // differences printed as text and as JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -27,6 +31,34 @@
   return builder;
 }
 
+// Writes a table's bytes to path and gives whether the file then has their length; where it has
+// not, the reason goes to standard error. A short file must not be measured: what lies past its
+// end reads as zero, so the commands would not complain about it.
+bool WriteTable(const std::string& path, const quindle::Bytes& bytes) {
+  qt::WriteFileBytes(path, bytes);
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (!error && length == bytes.size()) return true;
+  std::cerr << "cannot write " << path << ": ";
+  if (error) {
+    std::cerr << error.message() << "\n";
+  } else {
+    std::cerr << "the file holds " << length << " of " << bytes.size() << " bytes\n";
+  }
+  return false;
+}
+
+// The message for a command that gave another exit code than expected: its command line, both
+// codes and what it wrote to err, if anything.
+std::string DescribeWrongExit(const std::vector<std::string>& arguments, int given, int expected,
+                              std::string errorText) {
+  std::string message;
+  for (const std::string& argument : arguments) message += argument + " ";
+  message += "gave exit code " + std::to_string(given) + " instead of " + std::to_string(expected);
+  while (!errorText.empty() && errorText.back() == '\n') errorText.pop_back();
+  return errorText.empty() ? message : message + ": " + errorText;
+}
+
 // Registers the command line as a benchmark that expects exitCode from every run.
 void RegisterCommand(const char* name, std::vector<std::string> arguments, int exitCode) {
   arguments.insert(arguments.begin(), "cutseq");
@@ -34,8 +66,9 @@
     for (auto _ : state) {
       std::ostringstream out;
       std::ostringstream err;
-      if (quindle::cli::RunCutseq(arguments, out, err) != exitCode) {
-        state.SkipWithError(("the command failed: " + err.str()).c_str());
+      const int given = quindle::cli::RunCutseq(arguments, out, err);
+      if (given != exitCode) {
+        state.SkipWithError(DescribeWrongExit(arguments, given, exitCode, err.str()).c_str());
         break;
       }
       benchmark::DoNotOptimize(out.str().data());
@@ -50,9 +83,11 @@
   const std::string table = (dir / "cutseq.bin").string();
   const std::string copy = (dir / "copy.bin").string();
   const std::string changed = (dir / "changed.bin").string();
-  qt::WriteFileBytes(table, qt::FullTable().bytes());
-  qt::WriteFileBytes(copy, qt::FullTable().bytes());
-  qt::WriteFileBytes(changed, FullTableChangedEverywhere().bytes());
+  if (!WriteTable(table, qt::FullTable().bytes()) ||
+      !WriteTable(copy, qt::FullTable().bytes()) ||
+      !WriteTable(changed, FullTableChangedEverywhere().bytes())) {
+    return 1;
+  }
 
   RegisterCommand("ListJson", {"list", table, "--json"}, 0);
   RegisterCommand("DiffSame", {"diff", table, copy}, 0);
